Several block processing tests run a stereo processor but look only at the left channel, or accept a result when a single channel meets it. A right channel whose crossfade is skipped, whose wet delay is missing or whose output grows far too loud would pass them. The finite-output test also promises silence and a lone full-scale step, yet it silences just the first channel and has no step at all. These tests should hold both main channels to the same expectations, and the finite-output input should really contain what its comment promises. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the buffer carries more than one channel, but the verdict comes from channel 0, or from the buffer as a whole. The processor handles channels separately in many places, so a fault confined to the right channel is a realistic one. As the tests stand, such a fault can go unnoticed.

The wet-path delay test shows it most clearly. It puts 0.5 at sample 0 of channel 0 and of channel 1, but it takes both `early` and `late` from channel 0. Suppose the right channel skips the delay and its impulse comes out at once. With `delaypos` at 0.0f, `early` is still 0.0f and `late` is still above 1e-3f, because both describe the left channel, so the test passes. Once the two peaks are taken for each channel, the right channel's `early` is above zero and `EXPECT_EQ (early, 0.0f)` fails, which is the correct outcome.

The magnitude check after the frequency cases has the same gap. `allFinite` covers the whole buffer, but the limit of 1.0f applies only to `getMagnitude (0, 0, ...)`, whose first argument is the channel. If the right channel rings up to a peak of 3.0 while the left stays near 0.1, every value is finite and the test passes today. With the limit applied to channels 0 and 1, the 3.0 fails. JUCE also has an overload of `getMagnitude` that covers all channels, but it would include the sidechain channels, which are not output. It would also not say which channel is too loud, so I prefer a loop over the two main channels.

In the empty-block test, `EXPECT_NE` compares only sample 0 of the left channel. That comparison proves that the crossfade still runs in the next block with samples, because the fade starts fully wet. The argument holds equally for the right channel, so I make the comparison for both. The input stays the same, and so does the check on the recorded on/off state.

The switching-on test is subtler. It expects `sameSamples` to be false for block 0 and true for block 1. For block 1 this is strict, since every channel has to match bit for bit. For block 0 it is weak, because `sameSamples` returns false as soon as any one channel differs. A left channel that fades and a right channel that passes the input straight through would satisfy it. I keep that check and add a comparison per main channel at sample 0 of block 0, where the output should still be fully wet. With a high cut set, the wet value there should differ from the input on both sides.

The finite-output test has the gap in its input rather than in its check. The comment promises loud noise, silence and a lone full-scale step, but the code only calls `input.clear (0, 3000, 1000)`. For a stereo processor with a sidechain there are four channels, so at sample 3500 channel 0 holds 0 while the other three hold noise of up to 20 in magnitude. The processor is never given real silence in that layout, and no sample range holds a step.

One option is to widen the existing `clear` to every channel. That would lose a useful case, though: one silent channel beside loud ones. I therefore keep samples 3000 to 3999 as they are and use the range after them. From 4000 to 4499 every channel is silent, and from 4500 to 4999 every channel holds 1.0f. At sample 4200 all channels are then 0, at sample 4600 all are 1.0f, and from 5000 the loud noise returns. The buffer has 6000 samples, so both ranges fit without changing its length or the block sequence.

The mono layout without a sidechain has a single channel, so its stretch from 3000 to 3999 is already complete silence. That makes me confident that full silence is a fair input for the other layouts as well. For that one channel the silence simply runs on to sample 4499 before the step. The loop bound comes from `totalChannels`, so the same code serves every layout. The step is far below the noise level of 20, so it adds a different shape of signal rather than a harsher one.

I considered a shared helper that runs a check over both channels. The checks have little in common beyond the loop, however, and other tests here already write `for (int channel = 0; channel < 2; ++channel)` in place. Following that pattern keeps each expectation readable where it stands. I add the channel number to the failure output, through `SCOPED_TRACE` or the streamed message, because a failure on one side only is exactly what these checks are meant to reveal.

No existing threshold or tolerance changes, and each left-channel check remains as one pass of its loop. The new expectations rest on both channels receiving the same kind of signal and the same settings, so they should hold for the processor as it is. I still have to confirm that by running the whole suite, with most attention to the finite-output cases, since their input is what changes.

@@ -129,6 +129,12 @@
         // Block 0 is the fade out from wet and must differ from the input; block 1 must be the
         // input exactly.
         EXPECT_EQ (sameSamples (a, block (input, index)), index == 1);
+
+        // One differing channel is enough for the check above, so block 0 is also checked channel
+        // by channel, at its first sample, where the fade is still fully wet.
+        if (index == 0)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NE (a.getSample (channel, 0), input.getSample (channel, 0)) << channel;
     }
 
     // Both are switched on; only the reference has its crossfade settled, so it produces the wet
@@ -175,7 +181,9 @@
     const auto input = makeNoise (4, blockSize, 0.1f, 3);
     auto out = input;
     t.process (out, blockSize);
-    EXPECT_NE (out.getSample (0, 0), input.getSample (0, 0)); // the fade starts fully wet
+    // The fade starts fully wet, on the right channel as on the left.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE (out.getSample (channel, 0), input.getSample (channel, 0)) << channel;
     // Only a block with samples records the new off state.
     EXPECT_EQ (ProcessorTestAccess::previousActiveState (t.processor).load(), 0.0f);
 }
@@ -260,22 +268,26 @@
         impulse.setSample (1, 0, 0.5f);
         t.process (impulse, 512);
 
-        // Peak of the left channel over the first 441 samples, the span a wet-path delay must keep
-        // silent.
-        const auto early = impulse.getMagnitude (0, 0, delaySamples);
-        // Peak over the remaining 1607 samples, where the delayed impulse has to appear.
-        const auto late = impulse.getMagnitude (0, delaySamples, 2048 - delaySamples);
-
-        if (delaypos == 0.0f)
+        // Both main channels got the impulse, so both must show the same delay.
+        for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_EQ (early, 0.0f);
-            EXPECT_GT (late, 1e-3f);
-        }
-        else
-        {
-            // With the delay on the dry path, the wet signal is undelayed and must already show
-            // within the first 441 samples.
-            EXPECT_GT (early, 1e-3f);
+            SCOPED_TRACE (channel);
+            // Peak over the first 441 samples, the span a wet-path delay must keep silent.
+            const auto early = impulse.getMagnitude (channel, 0, delaySamples);
+            // Peak over the remaining 1607 samples, where the delayed impulse has to appear.
+            const auto late = impulse.getMagnitude (channel, delaySamples, 2048 - delaySamples);
+
+            if (delaypos == 0.0f)
+            {
+                EXPECT_EQ (early, 0.0f);
+                EXPECT_GT (late, 1e-3f);
+            }
+            else
+            {
+                // With the delay on the dry path, the wet signal is undelayed and must already
+                // show within the first 441 samples.
+                EXPECT_GT (early, 1e-3f);
+            }
         }
     }
 }
@@ -479,8 +491,15 @@
         // Loud noise, silence and a lone full-scale step, in blocks of 0, 1, odd, prepared and longer lengths.
         const auto totalChannels = juce::jmax (1, t.totalChannels());
         auto input = makeNoise (totalChannels, 6000, 20.0f);
-        // A stretch of silence on the first channel, samples 3000 to 3999, between the loud noise.
+        // A stretch of silence on the first channel, samples 3000 to 3999, beside the loud noise
+        // on any other channels.
         input.clear (0, 3000, 1000);
+        // Then every channel at once: silent from sample 4000 to 4499 and held at full scale from
+        // 4500 to 4999, before the loud noise returns.
+        input.clear (4000, 500);
+        for (int channel = 0; channel < totalChannels; ++channel)
+            for (int i = 4500; i < 5000; ++i)
+                input.setSample (channel, i, 1.0f);
         juce::MidiBuffer midi;
         int position = 0;
 
@@ -576,7 +595,8 @@
         EXPECT_TRUE (allFinite (buffer));
         // 0.1 of noise through unity-gain filters and trims: nowhere near the 5.5 clip.
         if (allFinite (buffer))
-            EXPECT_LT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 1.0f) << channel;
     }
 }
 
